The path editing benchmarks time the last-node drag step on one scene of 20 runners and 100 gates, and the add-node hover pick on one scene of 100 runners. A single figure shows whether the goal is met, but not how the cost grows with the scene, or how much of the drag step depends on the gates. Please also time both operations on smaller and larger scenes, with the runner and gate counts readable in the reported names. The two existing benchmarks must keep their names, scenes and goal labels, so their results stay comparable.

Each of the two benchmarks fixes its scene in its first line. BM_RunnerLastNodeDragStep calls MakeScene(20, 100) and BM_AddNodeHoverPick calls MakeScene(100, 0). Each is registered once with no arguments, so a run gives one number per operation. That number can be held against the labels "goal < 8 ms" and "goal < 1 ms", but it says nothing about growth. If the drag step comes close to its goal, the result does not tell whether the runners or the gates are responsible.

The drag step is described as one edit plus the rebuilds it sets off, and those cover runner courses and meshes as well as gate anchors and meshes. Two counts therefore drive its cost, and the gate work probably depends on both of them, since gates are snapped to the runner courses. Changing both counts together would blur that. I want to hold one count at its goal value while the other moves, so that a difference between two rows points at one cause.

The obvious way is to give the existing benchmarks arguments, with the goal scene as one of the argument sets. I decide against it because Google Benchmark appends arguments to the reported name. BM_RunnerLastNodeDragStep would then be reported as BM_RunnerLastNodeDragStep/runners:20/gates:100, and anything that compares results by name would lose its match. The goal label would also need a condition, because 8 ms is a goal for 20 runners and 100 gates and not for a scene four times as large.

Instead I move the timed work into two helpers that take the counts, TimeDragSteps and TimeHoverPicks. The existing benchmarks become short callers that pass 20 and 100, or 100, and then set their label. Two further benchmarks, BM_DragStepBySceneSize and BM_HoverPickBySceneSize, pass their registered arguments to the same helpers and set no label. Both variants run the same loop, so their figures can be compared directly. The new names contain neither of the old ones, so a filter on an old name does not pick up the extra runs.

For the drag step I choose 5 and 80 runners at 100 gates, then 0 and 400 gates at 20 runners. Today the only input is 20 and 100, reported as BM_RunnerLastNodeDragStep. With the change that row stays, and a row such as BM_DragStepBySceneSize/runners:80/gates:100 appears beside it, with four times the runners and the same gates. The row with 20 runners and 0 gates does no work per gate, so its distance from the goal row is roughly the share of the gates.

For the hover pick, the present comment puts 100 runners of 30 nodes at 3000 nodes to search. The same arithmetic gives 750 nodes for 25 runners and 12000 for 400. Those two sizes sit a factor of four below and above the goal scene, which is enough to see whether the time follows the node count. The comment on the scene has to change with the code, because the helper no longer always builds 100 runners.

Two edge cases matter in the drag helper. It edits f.runners[0], so a scene without runners would be invalid. None of the registered sets has fewer than 5 runners, and I state the lower bound above the helper. Zero gates has to be safe, and it should be, because the loops over gates simply do nothing and MakeScene is already called with 0 gates by the hover benchmark. The arguments come from state.range as 64-bit integers, so I cast them to int at the call.

These are benchmarks, so there is no assertion to add. What is worth checking in a run is that both old names still appear exactly once with their labels, that four extra drag rows and two extra hover rows carry the counts in their names, and that none of the extra rows shows a goal. The units stay milliseconds for the drag step and microseconds for the pick in both variants, so the rows can be read side by side. The cost is a longer full run, which a filter on the names can avoid.

@@ -1,6 +1,8 @@
 // Path editing under the hand: one drag step of the last node of a smooth 30-node
 // runner with the rebuilds it sets off (runner courses and meshes, gate anchors and
 // meshes; the GPU upload excepted), and the add-node hover pick that runs every repaint.
+// Each is timed on the scene its goal is set for and, without a goal, on smaller and larger
+// scenes that show how its time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -75,9 +77,11 @@
     return f;
 }
 
-void BM_RunnerLastNodeDragStep(benchmark::State& state)
+// Times the drag step on a scene of runnerCount runners and gateCount gates. The first runner is
+// the edited one, so runnerCount must be at least 1.
+void TimeDragSteps(benchmark::State& state, int runnerCount, int gateCount)
 {
-    FeedScene f = MakeScene(20, 100);
+    FeedScene f = MakeScene(runnerCount, gateCount);
     const RunnerSettings runnerSettings;
     const GateSettings gateSettings;
     const GridSettings grid;
@@ -116,15 +120,36 @@
         }
         benchmark::DoNotOptimize(GateLineVertices(f.gates));
     }
+}
+
+void BM_RunnerLastNodeDragStep(benchmark::State& state)
+{
+    TimeDragSteps(state, 20, 100);
     // The goal is only text beside the result; exceeding it does not fail the run.
     state.SetLabel("goal < 8 ms");
 }
 BENCHMARK(BM_RunnerLastNodeDragStep)->Unit(benchmark::kMillisecond);
 
-void BM_AddNodeHoverPick(benchmark::State& state)
+void BM_DragStepBySceneSize(benchmark::State& state)
 {
-    // 100 runners of 30 nodes give the pick 3000 nodes to search; gates play no part in it.
-    FeedScene f = MakeScene(100, 0);
+    TimeDragSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// One count at a time departs from the 20 runners and 100 gates of the goal. The scene without
+// gates shows what the runners cost alone.
+BENCHMARK(BM_DragStepBySceneSize)
+    ->ArgNames({"runners", "gates"})
+    ->Args({5, 100})
+    ->Args({80, 100})
+    ->Args({20, 0})
+    ->Args({20, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the hover pick over the paths of runnerCount runners.
+void TimeHoverPicks(benchmark::State& state, int runnerCount)
+{
+    // Each runner has 30 nodes, so 100 runners give the pick 3000 nodes to search; gates play no
+    // part in it.
+    FeedScene f = MakeScene(runnerCount, 0);
     Camera cam;
     cam.target = {0, 0, 0};
     cam.distance = 700;
@@ -146,8 +171,19 @@
         int32_t feature = -1;
         benchmark::DoNotOptimize(PickPathPoint(paths, PathPointProbe::ClosestToRay, ray, view, mx, my, hit, feature));
     }
+}
+
+void BM_AddNodeHoverPick(benchmark::State& state)
+{
+    TimeHoverPicks(state, 100);
     state.SetLabel("goal < 1 ms");
 }
 BENCHMARK(BM_AddNodeHoverPick)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverPickBySceneSize(benchmark::State& state)
+{
+    TimeHoverPicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoverPickBySceneSize)->ArgName("runners")->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
